The tests of the run log view hardly cover changes that meet other changes still waiting for the list. Nothing clears the log while a line or a new text is waiting, and nothing inserts a line at the end of the held rows or between two waiting lines. A leftover line in the next run, or a line in the wrong place, would go unnoticed. Please cover these cases, a repeated flush with nothing waiting, and the first and last line of the long run. The log's behaviour stays as it is, and the existing checks remain.

ListLogView keeps changes back and puts them into the QListWidget together. Waiting lines sit after the list's last row, and new texts for rows the list already holds are kept separately by row number. There are therefore two kinds of waiting text, and a later change can meet either of them. The tests should pin down those meetings, because an error there shows up as a wrong run log and not as a crash.

The present check after log.clear() is only that list.count() is 0, and nothing has been appended through the log at that point. Take a log that holds "held", has a waiting rewrite of row 0 and also has the waiting line "waiting". If clear() emptied the widget but forgot the waiting line, list.count() would still be 0, while log.count() would be 1. If it forgot the rewrite, the first line of the next run could appear as "held, rewritten". The present check catches neither fault.

I cover this with a test that sets up exactly that state, clears the log, and appends "next run". Both counts must be 0 straight after the clear. The log must then read as the single line "next run", and after flush() the widget must hold that one row with that text. Checking both sides matters, since reads and the flush could go wrong independently. The existing clear at the start of the first test also gets a check of log.count(), so that reads and list agree there too.

The second test is about position. It starts with "a" held by the list and "b" waiting, rewrites row 0 twice and row 1 once, and inserts "a2" at row 1, which is the border between the held and the waiting part. Then it appends "c" and "e", inserts "d" at row 4 between those two, and inserts "f" at log.count(). The expected result is A, a2, B, c, d, e, f. The double rewrite also settles that the last text counts, so "first" must not survive.

An insertion probably puts the waiting changes into the list before it does its own work, but I do not want the test to depend on that. This is why "c" and "e" are appended after the first insertion: there are fresh waiting lines for the second one either way. The test compares log.lines() before the flush, and the count and each row's text after it. It does not check that the widget still lags behind in between, because an early flush is allowed.

A flush with nothing waiting is another edge worth a few lines. After the message-box loop the first test has just seen two rows in the list, so calling flush() again there must leave two rows in the list and a log count of 2. A flush that kept its waiting lines after writing them would give more than two rows. This fits into the existing test, since the state is already there and a separate test would only rebuild it.

The long run checks the number of rows and the selected row, but not which lines arrived. With 30000 lines, a first batch placed at the wrong end would still give 30000 rows and a current row of 29999. I therefore check that row 0 starts with the number 1 in brackets and that row 29999 starts with the number 30000. Comparing all the texts would catch more, but the small ordering test already compares each row, so the two ends are enough here.

I leave out the selection after a clear or an insertion, and row numbers outside the log. What the log promises for those still has to be checked, and a test should not settle it by guessing. The new tests call flush() directly instead of waiting for the timer, so they need no event loop and do not depend on timing. I compare list.count() with log.count() because both are int, whereas the size type of QStringList differs between Qt versions and QCOMPARE wants matching types.

@@ -24,6 +24,7 @@
         ListLogView log(&list);
         log.clear();
         QCOMPARE(list.count(), 0);
+        QCOMPARE(log.count(), 0);
         log.append(QStringLiteral("one"));
         log.append(QStringLiteral("two"));
         log.setLine(1, QStringLiteral("TWO"));
@@ -37,6 +38,10 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(1)->text(), QStringLiteral("TWO"));
         QCOMPARE(list.currentRow(), 1);
+        // Nothing waits now, so another flush adds no line.
+        log.flush();
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(log.count(), 2);
         // A line the list holds, rewritten, and a line inserted at the top.
         log.setLine(0, QStringLiteral("ONE"));
         QCOMPARE(log.line(0), QStringLiteral("ONE"));
@@ -48,6 +53,50 @@
         QCOMPARE(list.count(), 4);
         QCOMPARE(list.item(1)->text(), QStringLiteral("ONE"));
         QCOMPARE(list.item(3)->text(), QStringLiteral("last"));
+    }
+
+    // A clear also drops what still waits for the list: neither a waiting line nor the new text of
+    // a held row turns up in the next run.
+    void clearDropsWaitingChanges() {
+        QListWidget list;
+        list.show();
+        ListLogView log(&list);
+        log.append(QStringLiteral("held"));
+        log.flush();
+        log.setLine(0, QStringLiteral("held, rewritten"));
+        log.append(QStringLiteral("waiting"));
+        log.clear();
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(list.count(), 0);
+        log.append(QStringLiteral("next run"));
+        QCOMPARE(log.lines(), QStringList({QStringLiteral("next run")}));
+        log.flush();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("next run"));
+    }
+
+    // Lines put in where the held rows end, between two waiting lines and at the very end.
+    void insertsMeetWaitingLines() {
+        QListWidget list;
+        list.show();
+        ListLogView log(&list);
+        log.append(QStringLiteral("a"));
+        log.flush();
+        log.append(QStringLiteral("b"));
+        log.setLine(0, QStringLiteral("first"));
+        log.setLine(0, QStringLiteral("A"));
+        log.setLine(1, QStringLiteral("B"));
+        log.insert(1, QStringLiteral("a2"));
+        log.append(QStringLiteral("c"));
+        log.append(QStringLiteral("e"));
+        log.insert(4, QStringLiteral("d"));
+        log.insert(log.count(), QStringLiteral("f"));
+        const QStringList expected = QStringLiteral("A a2 B c d e f").split(QLatin1Char(' '));
+        QCOMPARE(log.lines(), expected);
+        log.flush();
+        QCOMPARE(list.count(), log.count());
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.item(row)->text(), expected.at(row));
     }
 
     // The article-id list builder's way: each line added and selected, the window's events
@@ -69,6 +118,8 @@
         }
         QTRY_COMPARE(list.count(), lines);
         QCOMPARE(list.currentRow(), lines - 1);
+        QVERIFY(list.item(0)->text().startsWith(QStringLiteral("   [1] ")));
+        QVERIFY(list.item(lines - 1)->text().startsWith(QStringLiteral("   [%1] ").arg(lines)));
         qInfo("%d lines in %lld ms", lines, clock.elapsed());
     }
 };
